When FillImage converts a finished row, it works out the dither offset again for each texel, including the check for which side the row is counted from. It then converts one colour component at a time. The offsets repeat every four columns, so most of that work is redundant, and the loop's shape gives a compiler little to vectorise. Please rewrite the row conversion around that four-column period. It runs for four components of every texel filled, so its cost matters on large textures. The resulting texels, ComponentToByte's results and the order of callback calls must stay the same.

Once the callbacks for a row have run, FillImage builds a DitherRow for y and walks the columns. For each texel it calls dither.At(x, image.width), which tests fromRight, possibly computes width - 1 - x, and masks the result to two bits. It then calls ComponentToByte four times and packs the results. All of this is correct, but the offset lookup and the direction test are repeated for every texel, although both are settled by the row and by x mod 4.

The index that At uses is taken modulo 4 in both directions. If x grows by four, the index x & 3 is unchanged, and so is (width - 1 - x) & 3. The offsets for columns 0 to 3, read from left to right, therefore describe the whole row whichever side it is counted from. I can ask At for those four values once per row, and the rest of the conversion no longer needs to know about the direction.

That suggests a ConvertRow helper that processes blocks of four texels. Within a block, the alpha, red, green and blue bytes go into four small arrays, and a second loop packs them. Both loops have a fixed length and no direction test, which is a form a compiler can unroll or vectorise more readily. Whether it does so depends on the compiler and its flags, so I treat that as an opportunity and not a promise. What is certain is that the per-texel offset derivation goes away.

The arithmetic must not exist twice. The reasoning about why the exact double sum gives the round-toward-zero result is subtle, and a second copy could drift from it. I move the body of ComponentToByte into a file-local DitheredByte that returns std::uint32_t, the type PackArgb takes. ComponentToByte keeps its signature and narrows that value to std::uint8_t. Doing the sums in float would suit wider vectors, but with the default rounding to nearest a product just below an integer could round up to it. I therefore keep the double computation, and the comment explaining it stays with the code it describes.

As an example, take row y = 1 of an image six texels wide, with red at 0.5 everywhere. The row's offsets are 7/32, 23/32, 3/32 and 19/32, counted from the right. Today column 0 uses index 5 & 3 = 1, so its offset is 23/32, and 127.5 + 23/32 truncates to 128. Column 1 uses index 0, and 127.5 + 7/32 truncates to 127. In the new code the left-to-right offsets are 23/32, 7/32, 19/32 and 3/32, so the first block gives red bytes 128, 127, 128 and 127. Columns 4 and 5 are left over and take the offsets at 4 % 4 = 0 and 5 % 4 = 1, giving 128 and 127, exactly as At does today.

Widths that are not a multiple of four need that remainder loop. An image narrower than four texels goes through it alone. For such an image, asking At for columns past the right edge can make width - 1 - x negative, but the mask still yields an index from 0 to 3, and those entries are not used. I write the block condition as width - x >= kBlockTexels, because x + kBlockTexels could overflow an int at extreme widths.

Clamping is unaffected, because both loops go through DitheredByte. A NaN component becomes 0 plus an offset below 1, which truncates to 0, and a component of 1 or more reaches at least 255 and is limited to 255. The callback loop is untouched, and ConvertRow runs only after it finishes for the row, so a callback that looks at the image through its user data still finds the same rows converted.

A test should compare FillImage with a texel-by-texel reference built from DitherRowAt, At and ComponentToByte. Widths 1 to 9 would cover images without a whole block, exact multiples of four and each possible remainder, and four rows would cover both directions and the full pattern. The four channels should hold different values so that a swap in the packing shows up, with NaN, negative values and values above 1 among them.

@@ -9,7 +9,10 @@
 
 namespace gfx {
 
-std::uint8_t ComponentToByte(float v, float d) {
+namespace {
+
+// The arithmetic behind ComponentToByte and the row conversion, widened to what PackArgb takes.
+inline std::uint32_t DitheredByte(float v, float d) {
   // Clamp; the comparisons are written so that NaN lands on 0.
   double c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
   // The single-precision steps round toward zero: p = c * 255 to a float, then p + d to a float,
@@ -18,7 +21,13 @@
   // integer or a multiple of 1/32 (both are floats here), so the floor of the exact double sum
   // is the floor of the single-precision one. The sum is never negative, so truncation floors.
   int byte = static_cast<int>(c * 255.0 + double(d));
-  return byte >= 255 ? 255 : static_cast<std::uint8_t>(byte);
+  return byte >= 255 ? 255u : static_cast<std::uint32_t>(byte);
+}
+
+}  // namespace
+
+std::uint8_t ComponentToByte(float v, float d) {
+  return static_cast<std::uint8_t>(DitheredByte(v, d));
 }
 
 DitherRow DitherRowAt(int y) {
@@ -27,6 +36,38 @@
   row.fromRight = y % 2 == 1;
   return row;
 }
+
+namespace {
+
+// The dither repeats every four columns, so each block of this many texels uses the same offsets.
+constexpr int kBlockTexels = 4;
+
+// Converts a finished row. The offsets are laid out left to right once for the row; whole blocks
+// then go through loops of fixed length, and the last width % 4 texels follow one by one.
+void ConvertRow(const glm::vec4* row, int width, const DitherRow& dither, std::uint32_t* out) {
+  float offsets[kBlockTexels];
+  for (int k = 0; k < kBlockTexels; ++k) offsets[k] = dither.At(k, width);
+
+  int x = 0;
+  for (; width - x >= kBlockTexels; x += kBlockTexels) {
+    std::uint32_t a[kBlockTexels], r[kBlockTexels], g[kBlockTexels], b[kBlockTexels];
+    for (int k = 0; k < kBlockTexels; ++k) {
+      const glm::vec4& c = row[x + k];
+      a[k] = DitheredByte(c.w, offsets[k]);
+      r[k] = DitheredByte(c.x, offsets[k]);
+      g[k] = DitheredByte(c.y, offsets[k]);
+      b[k] = DitheredByte(c.z, offsets[k]);
+    }
+    for (int k = 0; k < kBlockTexels; ++k) out[x + k] = PackArgb(a[k], r[k], g[k], b[k]);
+  }
+  for (; x < width; ++x) {
+    const glm::vec4& c = row[x];
+    const float d = offsets[x % kBlockTexels];
+    out[x] = PackArgb(DitheredByte(c.w, d), DitheredByte(c.x, d), DitheredByte(c.y, d), DitheredByte(c.z, d));
+  }
+}
+
+}  // namespace
 
 Status FillImage(Image& image, FillFn fn, void* userData) {
   if (!fn || image.width <= 0 || image.height <= 0 ||
@@ -53,13 +94,7 @@
       row[std::size_t(x)] = glm::vec4(0.0f);
       fn(&row[std::size_t(x)], &centre, &texelSize, userData);
     }
-    const DitherRow dither = DitherRowAt(y);
-    std::uint32_t* out = &image.at(0, y);
-    for (int x = 0; x < image.width; ++x) {
-      const glm::vec4& c = row[std::size_t(x)];
-      float d = dither.At(x, image.width);
-      out[x] = PackArgb(ComponentToByte(c.w, d), ComponentToByte(c.x, d), ComponentToByte(c.y, d), ComponentToByte(c.z, d));
-    }
+    ConvertRow(row.data(), image.width, DitherRowAt(y), &image.at(0, y));
   }
   return kOk;
 }
